The Windows tests for the check runner write out the same expectations in four tests: exactly one result, of kind `NoMatch`, and in three of them no log line about the check program. Each search through the logs or labels also has to append the joined lines by hand. This is easy to get wrong: a wrong result kind is reported without any logs, and so is a wrong result count in the missing-program test. State each shared expectation once, and have every failure of these checks show the collected lines. Keep everything that is checked today.

Four tests contain the same pair of statements: an `ASSERT_EQ` that `out.results` holds one element, and an `EXPECT_EQ` that its kind is `CheckResult::Kind::NoMatch`. Three of them also require that no log line contains "check program". Around those stand searches with `anyContains`, each of which repeats its first argument in a trailing `<< joined(...)`. The tests are right in what they demand, but the demand is copied instead of named, and the diagnostics depend on whoever writes the next copy remembering the suffix.

The copies have already drifted. In the test with the missing program, the count assertion has no `<< joined(out.logs)`, while the other three have it. The kind comparison has no logs in any of the four. That matters for this runner, because when the program fails it reports `NoMatch` and writes one log line saying why. The log is therefore the first thing a reader of a failing test wants, and a bare count or kind does not help much.

The cause is that `anyContains` returns a plain `bool`, so googletest can only print that the expression was true or false. The lines that were searched are lost unless the caller adds them. The library already has a type for this, `testing::AssertionResult`, which carries the verdict and a message together and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. If `anyContains` returns that type, with `joined(lines)` streamed into it, the suffix is no longer needed at the call sites, and a search in `out.labels` cannot be paired with the wrong vector by mistake.

The message has to be attached in both outcomes, not just when nothing is found. Several checks are negative, such as the one for "\r", and they fail precisely when the search succeeds. For that reason I choose between `AssertionSuccess()` and `AssertionFailure()` first and stream the lines into whichever was chosen. The cost is that the lines are joined on passing checks too, which happens a few times per test and is negligible beside starting a process. `joined` has to be defined before `anyContains` now, so the two swap places.

For the shared verdict I want one function, `nothingFoundOnce`, that takes the `Outcome`. It tests the size first and returns a failure with the number of results if that is not 1; only then does it read `results[0]`. That ordering keeps the protection the `ASSERT_EQ` gives today, since an empty vector is never indexed. Both failure branches include the logs, which closes the gap for the kind comparison and for the missing-program test.

The call sites can use `EXPECT_TRUE` for it instead of an assertion that ends the test. The present `ASSERT_EQ` is there because the following statement indexes the vector, and the kind comparison is the only statement that does so. The remaining checks just search `out.logs` and `out.labels`, which is safe on empty vectors. The effect is that a run with a wrong number of results still evaluates the log checks. It fails exactly as it would today, possibly with more lines of explanation.

The third repeated expectation gets a name as well: `blamesProgram`, which is `anyContains(out.logs, "check program")`. At present only the refused-page test explains why that text must be absent, and the other two tests use the bare string. Putting the explanation on the function makes it apply to all three. I keep it apart from `nothingFoundOnce` on purpose, because the missing-program test expects the log to say "The check program could not be started", which contains that very text. A combined helper would fail there or would need a flag.

I also considered a void helper that runs all the expectations itself. It would shorten the tests a little more, but googletest would then report the helper's line instead of the test's, and each caller would need a trace to be identifiable. Functions that return a result leave the macro, and with it the file position, in the test. The page addresses and the label text stay in the tests too, because they are what distinguishes one case from another.

Two examples show the difference. Suppose the missing-program test gets two results and one log line: today the report compares 2 with 1 and stops, whereas the new message is "2 results, logs: " followed by that line and a "|". Suppose instead that the refused-page test gets a single `Match`: today the two kinds are reported without any log, whereas the new message is "result kind 2, logs: " and the joined lines, since `Match` is the third enumerator. An outcome with one `NoMatch` passes under both forms.

No new test is needed, as the existing four exercise the helpers on their passing side. What I must make sure of is that nothing is lost: every searched string and the direction of every check stay as they are, and "\r" and "CONNECTION FAILURE" are still looked for in the logs and the labels respectively. `<algorithm>` is still needed for `std::any_of`, and `testing::AssertionResult` probably comes with the googletest header the tests already rely on, so I expect no new include.

@@ -67,18 +67,41 @@
     return out;
 }
 
-bool anyContains(const std::vector<std::string>& lines, const std::string& part)
-{
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
-}
-
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string all;
     for (const auto& line : lines)
         all += line + "|";
     return all;
+}
+
+// Whether a line holds `part`. The message shows all the lines either way, so that a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult anyContains(const std::vector<std::string>& lines, const std::string& part)
+{
+    const bool found =
+        std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << joined(lines);
+}
+
+// Whether exactly one result arrived and it counts as nothing found.
+testing::AssertionResult nothingFoundOnce(const Outcome& out)
+{
+    if (out.results.size() != 1)
+        return testing::AssertionFailure() << out.results.size() << " results, logs: " << joined(out.logs);
+    const CheckResult::Kind kind = out.results[0].kind;
+    if (kind != CheckResult::Kind::NoMatch)
+        return testing::AssertionFailure()
+            << "result kind " << static_cast<int>(kind) << ", logs: " << joined(out.logs);
+    return testing::AssertionSuccess();
+}
+
+// Whether the log says anything about the program itself failing, not starting or speaking out
+// of turn; it must not when the program worked and only the pages were refused.
+testing::AssertionResult blamesProgram(const Outcome& out)
+{
+    return anyContains(out.logs, "check program");
 }
 
 void store(wxConfigBase& config, int index, const wxString& phrase, const wxString& url)
@@ -100,14 +123,12 @@
     wxMemoryConfig config;
     store(config, 0, wxString::FromUTF8("\xC3\x89" "cole ferm\xC3\xA9" "e"), "http://127.0.0.1:9/closings");
     const Outcome out = check(config, 2);
-    ASSERT_EQ(out.results.size(), 1u) << joined(out.logs);
-    EXPECT_EQ(out.results[0].kind, CheckResult::Kind::NoMatch);
-    EXPECT_TRUE(anyContains(out.logs, "Could not fetch http://127.0.0.1:9/closings")) << joined(out.logs);
-    EXPECT_TRUE(anyContains(out.labels, "CONNECTION FAILURE")) << joined(out.labels);
-    // The program itself worked: nothing about it failing, starting or speaking out of turn.
-    EXPECT_FALSE(anyContains(out.logs, "check program")) << joined(out.logs);
+    EXPECT_TRUE(nothingFoundOnce(out));
+    EXPECT_TRUE(anyContains(out.logs, "Could not fetch http://127.0.0.1:9/closings"));
+    EXPECT_TRUE(anyContains(out.labels, "CONNECTION FAILURE"));
+    EXPECT_FALSE(blamesProgram(out));
     // Event lines end in a bare line feed: no carriage return reaches the text.
-    EXPECT_FALSE(anyContains(out.logs, "\r")) << joined(out.logs);
+    EXPECT_FALSE(anyContains(out.logs, "\r"));
 }
 
 TEST(CheckRunnerWindows, ARequestLargerThanAPipeHoldsArrivesWhole)
@@ -117,11 +138,10 @@
     for (int i = 0; i < 300; ++i)
         store(config, i, phrase, wxString::Format("http://127.0.0.1:9/%d", i));
     const Outcome out = check(config, 3);
-    ASSERT_EQ(out.results.size(), 1u) << joined(out.logs);
-    EXPECT_EQ(out.results[0].kind, CheckResult::Kind::NoMatch);
+    EXPECT_TRUE(nothingFoundOnce(out));
     // The newest condition is checked first: the program read the request to its end.
-    EXPECT_TRUE(anyContains(out.logs, "Could not fetch http://127.0.0.1:9/299")) << joined(out.logs);
-    EXPECT_FALSE(anyContains(out.logs, "check program")) << joined(out.logs);
+    EXPECT_TRUE(anyContains(out.logs, "Could not fetch http://127.0.0.1:9/299"));
+    EXPECT_FALSE(blamesProgram(out));
 }
 
 // The request is bytes: a Ctrl-Z in a phrase (0x1A, the end of a text-mode stream on Windows)
@@ -132,10 +152,9 @@
     store(config, 0, wxString("Closed") + wxUniChar(0x1A) + "today", "http://127.0.0.1:9/ctrl-z");
     store(config, 1, "Delayed", "http://127.0.0.1:9/after");
     const Outcome out = check(config, 2);
-    ASSERT_EQ(out.results.size(), 1u) << joined(out.logs);
-    EXPECT_EQ(out.results[0].kind, CheckResult::Kind::NoMatch);
-    EXPECT_FALSE(anyContains(out.logs, "check program")) << joined(out.logs);
-    EXPECT_TRUE(anyContains(out.logs, "Could not fetch http://127.0.0.1:9/after")) << joined(out.logs);
+    EXPECT_TRUE(nothingFoundOnce(out));
+    EXPECT_FALSE(blamesProgram(out));
+    EXPECT_TRUE(anyContains(out.logs, "Could not fetch http://127.0.0.1:9/after"));
 }
 
 TEST(CheckRunnerWindows, AMissingProgramCountsAsNothingFound)
@@ -143,9 +162,8 @@
     wxMemoryConfig config;
     store(config, 0, "Closed", "http://127.0.0.1:9/");
     const Outcome out = check(config, 5, "C:\\no-such-folder\\belfrost-check.exe");
-    ASSERT_EQ(out.results.size(), 1u);
-    EXPECT_EQ(out.results[0].kind, CheckResult::Kind::NoMatch);
-    EXPECT_TRUE(anyContains(out.logs, "The check program could not be started")) << joined(out.logs);
+    EXPECT_TRUE(nothingFoundOnce(out));
+    EXPECT_TRUE(anyContains(out.logs, "The check program could not be started"));
 }
 
 } // namespace
